The browser benchmark mixes low-level mechanics with its own decisions. The code that obtains the script's measurements also handles the argument array, the spawn file actions and the raw wait status, so the three outcomes that matter (could not be run, skipped, failed) are hard to pick out. The search for a program on PATH likewise steps through the string with hand-kept positions. Please make both read as what they decide, with the process handling separate from the interpretation of the exit code. Messages, the quiet skip and the programs found on PATH must stay as they are.

The code that runs the script does two jobs in one stretch. It turns `arguments` into a null-terminated `argv`, sets up `posix_spawn_file_actions_t`, spawns the child and waits for it. Then it decides what the result means: not run at all, skipped, or failed. The second job is the one a reader of this benchmark cares about, and it only starts after more than a dozen lines of POSIX calls.

The raw wait status makes this worse. `status` is a packed value, so the code has to unpack it with `WEXITSTATUS(status)` three times: once against zero, once against `kSkipped` and once for the message. The condition before that combines a failed spawn, a failed wait and an abnormal end, and all three lead to the same "could not be run" text. So there are really only two kinds of answer: an exit code, or no exit code.

That is exactly what `std::optional<int>` expresses, and the file already uses `std::optional` for the document. I therefore move the process handling into a helper, `RunInto`, which takes the output path and the command and returns the exit code, or `std::nullopt` when there is none. The caller keeps both messages and the comparison with `kSkipped`, because those belong to the browser benchmark and not to running a command.

I considered `std::system` with a shell redirection, which would be shorter still. It would bring in shell quoting for every path in the argument list, and the result would again be a wait status to unpack. Keeping `posix_spawn` with the same file actions, the same open flags and mode 0644 means the child starts exactly as it does today. I also considered letting the helper print the failure, but then it would need to know the benchmark's wording for no gain.

Lifetime needs some care, since `argv` holds raw pointers into the strings. `RunInto` takes the vector by value and builds `argv` from its own parameter, so the pointers stay valid until the child has been waited for. The caller has no further use for `arguments` after the call, so it moves the vector in, and that needs `<utility>`. The parameter is not const because `posix_spawn` wants `char*` entries, and `argument.data()` gives those only on a non-const string.

Take a script that exits with 77. Today `WIFEXITED` is true, `WEXITSTATUS(status)` is 77, which differs from zero but equals `kSkipped`, so the result is `std::nullopt` and nothing is printed. With the helper, `code` holds 77 and follows the same two comparisons to the same quiet result. An exit code of 1 prints "browser benchmark: the script exited 1" in both forms. A child killed by a signal fails `WIFEXITED`, so the helper returns no code and the caller prints the "could not be run" message, as now.

The PATH search has the same kind of clutter on a smaller scale. It keeps `begin` and `end`, clamps the result of `find` to the list size with `std::min`, and relies on `begin <= list.size()` together with `begin = end + 1` to stop after the last entry. All of this only splits a string at colons. `std::getline` on a `std::istringstream` with `':'` as the delimiter does that directly, and the loop then shows only the test that counts: a non-empty folder with an executable file of that name.

The edge cases there are empty entries and an unset variable. For "/usr/bin::/opt/bin:" the present loop visits "/usr/bin", an empty entry, "/opt/bin" and a final empty entry. The new loop visits the first three and stops, since `std::getline` yields no last empty piece after a trailing colon. The `!folder.empty()` test already discards empty entries, so the same two folders are checked in the same order. With PATH unset or empty, the old loop makes one pass over an empty folder and the new one makes none, and both return false.

The includes follow from this. `std::istringstream` needs `<sstream>`, and `<algorithm>` goes because `std::min` in this search is, as far as I can tell, the only thing that needs it. A build should confirm that. The early returns after a failed or skipped run do not delete the output file today, and I leave that alone because it concerns behaviour and not readability.

A benchmark program probably has no unit tests of its own, and these helpers have internal use only, so I would not add any for this. If something were to pin the behaviour down, it should cover a command that exits with zero, one that exits with 77, one that exits with another code and one that cannot be started, checking the message in each case. For the search, a PATH with empty entries in the middle and at the end would be the useful input.

@@ -11,14 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,28 @@
 
 constexpr int kSkipped = 77;
 constexpr long kLibraryItems = 100000;
+
+// Runs the command with its standard output written to the file `output`; its exit code, or
+// nullopt when it could not be started or did not exit by itself.
+std::optional<int> RunInto(const std::string& output, std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    int status = 0;
+    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The script's document; nullopt when it was skipped or failed (said on standard error).
 const std::optional<nlohmann::json>& Measured() {
@@ -38,26 +61,14 @@
             "--inspect",       REUSO_INSPECT_PATH,
             "--examples",      REUSO_EXAMPLES_DIR,
             "--library-items", std::to_string(kLibraryItems)};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t child = 0;
-        int status = 0;
-        const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        const std::optional<int> code = RunInto(output, std::move(arguments));
+        if (!code) {
             std::cerr << "browser benchmark: " << REUSO_PYTHON << " could not be run\n";
             return std::nullopt;
         }
-        if (WEXITSTATUS(status) != 0) {
-            if (WEXITSTATUS(status) != kSkipped) {
-                std::cerr << "browser benchmark: the script exited " << WEXITSTATUS(status) << '\n';
+        if (*code != 0) {
+            if (*code != kSkipped) {
+                std::cerr << "browser benchmark: the script exited " << *code << '\n';
             }
             return std::nullopt;
         }
@@ -97,14 +108,11 @@
 // Whether a program of this name is on PATH.
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "";
-    for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(':', begin), list.size());
-        const std::string folder = list.substr(begin, end - begin);
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) {
             return true;
         }
-        begin = end + 1;
     }
     return false;
 }
